The order of kImportPairs is supposed to decide where each column of the benchmark workbook goes. Only the headers really follow it. The row values and the titles of TEXT_FIELD3 to TEXT_FIELD5 depend on fixed positions, so reordering the pairs silently puts values under wrong headers and imports them into wrong fields. Make the values and those three titles follow the field that each pair names, whatever the order. If no pair names a field that is needed, stop the program with a message naming that field. With today's pairs, the workbook and the intake target must stay the same.

The header comment says that the order of kImportPairs fixes both the header order and the field mapping. The headers do come from a loop over the list, but the data rows do not consult it. Each value goes to a literal column: the archive number to 0, the two dates to 2 and 3, the numbers to 4 and 5, the remaining texts to 1 and 6 to 11. ImportIntakeTarget has the same dependency in another form, because it takes the titles of TEXT_FIELD3 to TEXT_FIELD5 from kImportPairs.at(6 + i). The code is right only while the list keeps today's order, and nothing checks that it does.

Suppose someone swaps the neighbouring pairs 文号/TEXT_FIELD4 and 主题词/TEXT_FIELD5, which are pairs 9 and 10. For row 13 the present code still writes 文〔2023〕13号 into column 9, which is now headed 主题词 and mapped to TEXT_FIELD5, and 主题13 into column 10 under 文号. In the target, i = 3 gives TEXT_FIELD4 the title at index 9, which is now 主题词. Both columns are text, so the import probably accepts the rows and the benchmark looks healthy. Swapping a date column with a number column would probably be worse, because the import converts values by the kind of the field. Rows could then be left out and the benchmark would measure different work.

The field name is the stable key here, since every pair already carries one. I therefore add a small static function, ColumnOf, that returns the index of the pair naming a field, and I use it wherever a value or a title needs a column. After the same swap, ColumnOf("TEXT_FIELD4") returns 10, so 文〔2023〕13号 lands under 文号, and TEXT_FIELD4 is titled 文号. With the list as it stands, ColumnOf returns the same numbers that are written out today, for instance 0 for ARCHIVE_ID, 4 for NUMBER_FIELD1 and 11 for TEXT_NOTE. The cells are also written in the same sequence with the same values, so the workbook keeps its content.

One alternative is a table of value generators keyed by field, with a single loop over the pairs writing each cell. That would need a variant type for text, dates and numbers, plus a dispatch on it, which is a lot of machinery for twelve fixed columns. Named constants for the column numbers would read better than bare literals, but they would still be a second copy of the order that has to be kept in step by hand. Looking up the name leaves one source for the order and keeps each row readable as a list of fields and values.

A lookup can fail, and I do not want that to pass quietly. Returning -1 would become 65535 as an lxw_col_t, and the results of the worksheet_write calls are ignored, so the value would simply vanish. In ImportIntakeTarget, -1 would be an invalid index for at(). A missing pair is a mistake in the benchmark's own source rather than a runtime condition, so qFatal with the field name is the right response. The boolean result of WriteImportWorkbook keeps its meaning, which is whether the file could be written.

The lookup is a linear scan over at most twelve short names, and it runs once per cell. That adds a little to preparing the workbook. Both benchmark programs call WriteImportWorkbook as a checked step of its own, so this is probably outside what they time, though that is worth confirming. If it did matter, the columns could be resolved once before the row loop.

A test should read back row 13 and find 2023-02-14, 2024-02-14, 13, 4 and 公开 under the headers whose pairs name DATE_FIELD1, DATE_FIELD2, NUMBER_FIELD1, NUMBER_FIELD2 and TEXT_FIELD1. It should also check that the target titles TEXT_FIELD3 to TEXT_FIELD5 as 责任者, 文号 and 主题词. Repeating those checks by hand with two pairs swapped shows that the order no longer matters. The comment that speaks of pairs 8 to 10 has to change too, because those positions stop being relevant.

@@ -1,7 +1,8 @@
 /*
  * Writes the import benchmark workbook with libxlsxwriter and says where its columns go. Column c
  * of the sheet carries kImportPairs[c], and its header is written in row 0. The order of
- * kImportPairs therefore fixes both the header order and the field mapping the import uses.
+ * kImportPairs therefore fixes both the header order and the field mapping the import uses. Values
+ * and titles find their column by field name, so the pairs can be reordered freely.
  */
 #include "support/ExcelBenchSupport.h"
 
@@ -17,6 +18,17 @@
                                       {"责任者", "TEXT_FIELD3"},   {"文号", "TEXT_FIELD4"},
                                       {"主题词", "TEXT_FIELD5"},   {"备注", "TEXT_NOTE"}};
 
+// The sheet column whose pair names the field. A field without a pair is a mistake in this file and
+// ends the program.
+static lxw_col_t ColumnOf(const QString &fieldName)
+{
+    for (int c = 0; c < kImportPairs.size(); ++c) {
+        if (kImportPairs.at(c).FieldName == fieldName)
+            return lxw_col_t(c);
+    }
+    qFatal("No import pair names the field %s", qPrintable(fieldName));
+}
+
 bool WriteImportWorkbook(const QString &path, int rows)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -26,25 +38,25 @@
     for (int c = 0; c < kImportPairs.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kImportPairs.at(c).ExcelName.toUtf8().constData(), nullptr);
     for (int r = 1; r <= rows; ++r) {
-        auto text = [&](int c, const QString &value) {
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.toUtf8().constData(), nullptr);
+        auto text = [&](const QString &field, const QString &value) {
+            worksheet_write_string(sheet, lxw_row_t(r), ColumnOf(field), value.toUtf8().constData(), nullptr);
         };
-        text(0, QString("WS-%1").arg(r, 8, 10, QChar('0')));
-        text(1, QString("第%1号关于某项工作的文件材料").arg(r));
+        text("ARCHIVE_ID", QString("WS-%1").arg(r, 8, 10, QChar('0')));
+        text("ARCHIVE_NAME", QString("第%1号关于某项工作的文件材料").arg(r));
         // Month 1 + r % 12 and day 1 + r % 28 always form a valid date. Row 13 gives 2023-02-14, a
         // filing date of 2024-02-14, 13 pages, 4 copies and 公开, because 13 % 3 is not 0.
         lxw_datetime day{2023, 1 + r % 12, 1 + r % 28, 0, 0, 0};
-        worksheet_write_datetime(sheet, lxw_row_t(r), 2, &day, date);
+        worksheet_write_datetime(sheet, lxw_row_t(r), ColumnOf("DATE_FIELD1"), &day, date);
         lxw_datetime filed{2024, 1 + r % 12, 1 + r % 28, 0, 0, 0};
-        worksheet_write_datetime(sheet, lxw_row_t(r), 3, &filed, date);
-        worksheet_write_number(sheet, lxw_row_t(r), 4, r % 300, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 5, 1 + r % 5, nullptr);
-        text(6, r % 3 == 0 ? "秘密" : "公开");
-        text(7, QString("库房%1柜").arg(r % 50));
-        text(8, QString("办公室%1").arg(r % 20));
-        text(9, QString("文〔2023〕%1号").arg(r));
-        text(10, QString("主题%1").arg(r % 100));
-        text(11, "备注内容");
+        worksheet_write_datetime(sheet, lxw_row_t(r), ColumnOf("DATE_FIELD2"), &filed, date);
+        worksheet_write_number(sheet, lxw_row_t(r), ColumnOf("NUMBER_FIELD1"), r % 300, nullptr);
+        worksheet_write_number(sheet, lxw_row_t(r), ColumnOf("NUMBER_FIELD2"), 1 + r % 5, nullptr);
+        text("TEXT_FIELD1", r % 3 == 0 ? "秘密" : "公开");
+        text("TEXT_FIELD2", QString("库房%1柜").arg(r % 50));
+        text("TEXT_FIELD3", QString("办公室%1").arg(r % 20));
+        text("TEXT_FIELD4", QString("文〔2023〕%1号").arg(r));
+        text("TEXT_FIELD5", QString("主题%1").arg(r % 100));
+        text("TEXT_NOTE", "备注内容");
     }
     return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -53,11 +65,11 @@
 {
     TFieldDefinitions definitions = FieldDefinitions::Defaults("001", false);
     // Adds TEXT_FIELD3 to TEXT_FIELD5 to the defaults of category 001, titled with the headers of
-    // pairs 8 to 10, which are the pairs that name those fields.
+    // the pairs that name those fields.
     for (int i = 2; i <= 4; ++i) {
         TFieldDefinition d;
         d.FieldName = "TEXT_FIELD" + QString::number(i + 1);
-        d.DisplayName = kImportPairs.at(6 + i).ExcelName;
+        d.DisplayName = kImportPairs.at(ColumnOf(d.FieldName)).ExcelName;
         definitions << d;
     }
     return TImportTarget::Intake("001", false, definitions);
